runTool writes the whole standard input in one blocking call before it starts its time-out or reads any output. Input larger than a pipe holds can therefore hang a test forever, and a tool that exits without reading its input can end the test program with SIGPIPE. A tool that closes its output but keeps running is also waited for without limit.

Please let runTool take standard input of any size, with the time-out covering the whole run. A tool may ignore its input and still have its output and exit status reported. When fork fails, the status should be -1.

At present runTool closes the child's pipe ends and then, when standardInput is not empty, passes all of it to a single write on inputPipe[1]. The result goes into a variable marked maybe_unused, so a short or failed write goes unnoticed. Only after that does the code compute the deadline and enter the loop that polls outputPipe[0]. The time-out therefore does not cover the writing at all.

This works for short input because the kernel's pipe buffer absorbs it. On Linux a pipe holds 64 KiB by default, and a blocking write of more than that returns only when the reader has drained enough. If the tool also writes output as it reads, its own output pipe fills up while the parent is still stuck in write. Each side then waits for the other, and nothing breaks the deadlock because the deadline does not exist yet.

Take cat with 1 MiB of standard input and the default time-out of 20 seconds. Under the present lines cat copies until the output pipe is full and stops reading, the input pipe fills as well, and runTool never returns. What I want is that the same call returns the full 1 MiB in output with exitStatus 0, because output is drained while input is still being sent.

A second weakness sits in the same write. If the tool has already ended, or has closed its standard input, writing to the pipe raises SIGPIPE, whose default action ends the whole test program. With short input this depends on timing, since the write usually wins the race. With long input it becomes the normal result for any tool that reads only the beginning, such as head, so feeding large input has to deal with it.

I want one loop to serve both pipes. A writer thread would also break the deadlock, but it would have to be joined, and it could stay blocked in write after the time-out if some process left behind by the tool still held the read end. Writing the input to a temporary file would avoid the pipe, but the tool would then see a regular file as its standard input, and there would be a file to clean up. The function already has a poll loop with a deadline, so adding a second descriptor to it is the smallest step.

The sending side becomes a small class, InputFeed, which owns the write end, remembers how many bytes have gone out and closes the descriptor after the last one. It sets O_NONBLOCK on that end only. The two ends of a pipe have separate file status flags, so the tool's read end stays blocking and the tool notices no difference. A write that meets a full pipe gives EAGAIN, and the feed simply waits for the next POLLOUT.

The constructor sends the first piece at once and, for empty input, closes the descriptor straight away. Short input is thus fully written and closed before the first poll, just as it is today, and a tool without input still sees end of file immediately. InstallTests and one of the benchmarks call runTool, and short commands like theirs should get the same results as before.

For SIGPIPE I block the signal in the calling thread around each write and take a signal that the write raised before restoring the old mask. Setting the disposition to SIG_IGN would affect the whole process, and an ignored signal stays ignored across exec, so programs started meanwhile would inherit it. The block exists only during a write, after the tool has been started, so the tool does not inherit a changed mask from it. If a SIGPIPE was already pending beforehand, the guard leaves it alone. The value of errno must be saved before the guard is destroyed, because sigtimedwait overwrites it.

An EPIPE then just means that the tool wants no more input. The feed closes its end, and the loop goes on reading output. With head -c 1 and 1 MiB of input, the present write either ends the test program with SIGPIPE or, at best, has its failure discarded. With the new behaviour, runTool returns one byte of output and exitStatus 0.

The loop's end condition also has to change. Today the first read that returns no bytes ends it, which was safe because all input had been sent by then. A tool may close its output early and keep reading, for example to store what it receives in a file, and stopping there would cut its input short. The loop therefore continues until output has ended and the feed is finished. Once output has ended, its entry in the poll array is -1, which poll skips, so the end-of-file condition does not make the loop spin.

That brings up the wait after the loop. The present waitpid blocks without limit, so a shell that runs exec >&- and then sleeps for 60 seconds keeps runTool waiting for the full 60 seconds, even with a time-out of 100 ms. The header promises that the command is killed after the time-out, and callers rely on that promise to keep a test from hanging. A new function, exitStatusBy, polls waitpid with WNOHANG through waitUntil until the deadline, then sends SIGKILL and collects the status. The sleeping shell then gives 137 after roughly 100 ms.

Since exitStatusBy also handles an expired deadline, the loop no longer needs its own kill and can simply break. waitUntil checks its condition before its deadline, so a tool that has already ended at that moment still reports its real status. The cost is that a tool whose exit comes just after its output ends may be collected up to about 2 ms later than with a blocking waitpid, which is the same interval that waitForExit uses, and I consider that acceptable for tests.

One case needs care here. The pid is probably -1 when fork fails, and kill with a pid of -1 signals every process the user may signal. The present code reaches kill only through the loop's time-out, but a kill after the wait would make that mistake easier to hit while other children are running. exitStatusBy therefore returns -1 for a pid that is not positive, before it calls waitpid or kill. That is a visible correction too: today a waitpid that fails leaves status at 0, which reads as a successful exit.

Tests should pin down four things: cat returning 1 MiB unchanged with status 0, head -c 1 fed the same input without ending the test program, a tool that closes its output before storing a large input completely, and a tool that closes its output and sleeps being reported as 137 soon after a short time-out. A tool that never reads a large input should also give 137. The comments that describe runTool, at the top of the source and at the function, need to mention the feeding and the wider reach of the time-out.

@@ -4,14 +4,16 @@
  * ChildProcess constructors and runTool go through spawn, which prepares every argument array
  * before forking so that the child only rearranges descriptors and execs. A ChildProcess keeps the
  * exit status once waitpid has collected it, so isRunning, signal, waitForExit and the destructor
- * all act on that one record. runTool instead reads the tool's output through a pipe until it ends
- * or the time-out passes, then waits for the tool.
+ * all act on that one record. runTool instead feeds the tool its standard input and reads its
+ * output through two pipes served by one poll loop, so neither side can block the other; its
+ * time-out covers the feeding, the reading and the wait for the tool's end.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -79,6 +81,92 @@
     _exit(127);
 }
 
+// Blocks SIGPIPE in this thread while it lives, so that writing to a pipe nobody reads any more
+// fails with EPIPE instead of ending the test program. A SIGPIPE raised meanwhile is taken before
+// the old mask returns; one that was pending already is left alone.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        if (!wasPending_) {
+            timespec noWait{0, 0};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+/// Sends a text into the write end of a pipe, piece by piece as the reader makes room, and closes that end
+/// after the last byte or once nobody reads it any more.
+class InputFeed {
+public:
+    // Takes over `descriptor`; `text` must outlive the feed. The first piece is sent at once, so
+    // a text that fits into the pipe is finished right here.
+    InputFeed(int descriptor, const std::string &text) : descriptor_(descriptor), text_(text) {
+        // Only this end becomes non-blocking; the reader's end has flags of its own.
+        fcntl(descriptor_, F_SETFL, fcntl(descriptor_, F_GETFL) | O_NONBLOCK);
+        if (text_.empty()) {
+            finish();
+        } else {
+            writeSome();
+        }
+    }
+    ~InputFeed() { finish(); }
+    InputFeed(const InputFeed &) = delete;
+    InputFeed &operator=(const InputFeed &) = delete;
+
+    // -1 once finished, which poll skips.
+    int descriptor() const { return descriptor_; }
+    bool finished() const { return descriptor_ < 0; }
+
+    void writeSome() {
+        ssize_t count = 0;
+        int error = 0;
+        {
+            SigpipeBlock block;
+            count = write(descriptor_, text_.data() + written_, text_.size() - written_);
+            error = errno; // saved before the block's end can overwrite it
+        }
+        if (count > 0) {
+            written_ += static_cast<std::size_t>(count);
+        }
+        // A full pipe or an interruption is tried again later; any other error, EPIPE above all,
+        // means that the rest is not wanted.
+        bool refused = count < 0 && error != EAGAIN && error != EINTR;
+        if (refused || written_ == text_.size()) {
+            finish();
+        }
+    }
+
+    void finish() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+private:
+    int descriptor_;
+    const std::string &text_;
+    std::size_t written_ = 0;
+};
+
 // Shell-style status: the exit code, or 128 plus the signal, e.g. SIGKILL (9) gives 137; -1 for
 // anything else.
 int exitStatusFrom(int status) {
@@ -89,6 +177,23 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// Waits for the child until `deadline`, then kills it; collects it either way. A child that has
+// already ended gives its own status even when the deadline is past.
+int exitStatusBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // fork failed: there is nothing to wait for, and kill(-1) would reach far too many processes.
+    if (pid <= 0) {
+        return -1;
+    }
+    int status = 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+    if (!waitUntil(ended, left, std::chrono::milliseconds(2))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return exitStatusFrom(status);
 }
 
 } // namespace
@@ -214,6 +319,9 @@
     return exitStatus_;
 }
 
+// The standard input may be of any size, and the tool may leave it unread. The loop goes on until
+// the output has ended and the input is sent or refused, because a tool may close its output and
+// still read.
 ToolResult runTool(const std::vector<std::string> &arguments, const Environment &environment,
                    std::chrono::milliseconds timeout, const std::string &standardInput) {
     ToolResult result;
@@ -230,33 +338,36 @@
     // closes it and the tool sees its input end once the parent's write end is closed.
     close(outputPipe[1]);
     close(inputPipe[0]);
-    if (!standardInput.empty()) {
-        [[maybe_unused]] auto written = write(inputPipe[1], standardInput.data(), standardInput.size());
-    }
-    close(inputPipe[1]);
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    InputFeed input(inputPipe[1], standardInput);
+    bool outputOpen = true;
     char buffer[4096];
-    while (true) {
+    while (outputOpen || !input.finished()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            // On time-out the tool is killed; the blocking waitpid below then collects it.
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd descriptor{outputPipe[0], POLLIN, 0};
-        if (poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
+            break; // time-out: exitStatusBy below kills the tool
+        }
+        // poll skips a descriptor of -1, so a side that is done no longer wakes the loop.
+        pollfd descriptors[] = {{outputOpen ? outputPipe[0] : -1, POLLIN, 0}, {input.descriptor(), POLLOUT, 0}};
+        if (poll(descriptors, 2, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        if (descriptors[1].revents != 0) {
+            input.writeSome();
+        }
+        if (descriptors[0].revents == 0) {
             continue;
         }
         ssize_t count = read(outputPipe[0], buffer, sizeof buffer);
         if (count <= 0) {
-            break; // end of output: the tool (and anything it left running) closed it
+            outputOpen = false; // end of output: the tool (and anything it left running) closed it
+            continue;
         }
         result.output.append(buffer, static_cast<std::size_t>(count));
     }
+    input.finish();
     close(outputPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitStatus = exitStatusFrom(status);
+    result.exitStatus = exitStatusBy(pid, deadline);
     return result;
 }
 
